SimCallCount and SimLastArgs answer for one exact function name. A test that cares about a family of calls, such as anything that hides or shows the cursor, has to know each variant, add the counts itself, and cannot tell which variant was called last. Let both accept a `*` in the name, standing for any run of characters. SimCallCount should then give the total over the matching functions, including the counted CoreFoundation and File Manager ones, and SimLastArgs the arguments of the most recent matching logged call, or null when there is none. Plain names must keep their present results.

The call log is a map from function name to an `Entry`, and both query functions treat their argument as a key into that map. SimLastArgs does a `find` and returns null when the key is absent. SimCallCount first asks `qzx_cf::CallCount` for the same string and then looks it up in the map too. Neither gives any meaning to a character inside the name.

That is awkward for tests of code that may reach the same effect by several routes. Quartz has groups of closely related functions, and a test often wants to say "nothing in this group was called" or "the group was called exactly once". Today it must list the members by hand, and a member missing from that list makes the check pass for the wrong reason.

A `*` in the name is the natural way to ask. C function names cannot contain that character, so no valid name changes its meaning, and neither signature has to change. A separate query function would need a declaration in the control header, and a plain prefix rule would not cover groups that share an ending, such as the display list functions. I therefore let `*` stand anywhere and more than once, and the few lines of `Matches` handle that without an extra library. `std::regex` would be heavier and would give other characters special meanings that nobody needs here.

Counting over a pattern is a sum, but the counts live in two places. The Quartz and IOKit calls are in this map, which can be walked. The CoreFoundation and File Manager counts sit behind `qzx_cf::CallCount`, which takes one name and offers no way to enumerate. If I summed the map alone, `CFString*` would give 0 even after several counted string calls, and a test would believe that answer.

So the file gets a table, `kCoreFunctions`, of the 25 names that the control header documents as taking faults, since those are the ones it says are counted. `PatternCount` asks for each matching name in turn. The cost is a second copy of that list: a function that becomes faultable later has to be entered here as well, or patterns will miss it. The comment on the table says where the names come from. Exact names do not depend on the table, because SimCallCount goes to `PatternCount` only when the name contains a `*`.

For the arguments, the question is which matching entry is the latest. An `Entry` holds a count and the argument text, and neither says when the call happened. The map is sorted by name, so taking the last match would give the alphabetically last function, not the most recent one. I add an `order` field that LogCall fills from a running number, and `LatestCall` picks the matching entry with the highest value.

The running number is a function-local static in LogCall, incremented after the lock guard is taken, so two threads cannot draw the same value. It is 64 bits wide, so wrapping is not a practical concern. It has no need to restart when the log is reset: only the relative order of entries matters, and entries created later always get higher numbers.

Take an example. The program calls `CGDisplayShowCursor` once with display 5243904 and then `CGDisplayHideCursor` twice with display 69733382. At present `SimLastArgs("CGDisplay*Cursor")` finds no such key and returns null, and SimCallCount finds no entry either, so what is left is the count from `qzx_cf::CallCount`, presumably 0. With the new lines the count is 1 + 2 = 3. The entries have orders 1 for the show and 3 for the second hide, assuming these are the first logged calls, so SimLastArgs gives "69733382", although `CGDisplayShowCursor` sorts later in the map.

The matcher needs care at the ends. A star may match nothing, so `CGDisplayHideCursor*` matches `CGDisplayHideCursor` itself. The loop after a star also tries the empty remainder of the name, which is what lets a trailing star succeed at the end of the string. A pattern without a star reduces to string equality, so SimLastArgs can use `LatestCall` for both forms: for a plain name at most one entry matches, and the result is the one `find` gives. That replaces a tree lookup with a walk over the map, which does not matter for a query made by tests.

Locking keeps its present shape. SimCallCount calls `qzx_cf::CallCount` before it takes the log lock, and `PatternCount` likewise finishes all its CoreFoundation queries first, so the two locks, if the other side has one, are never nested here. The total is therefore not one atomic snapshot across both sources, but that is already so for the two lookups made for a single name. `LatestCall` returns a pointer into the map, so it must run with the lock held, and SimLastArgs copies the text before letting go of it.

Two consequences are worth knowing. The arguments of CoreFoundation calls are not logged, so a pattern that matches only such functions gives null from SimLastArgs while SimCallCount gives a number, just as their exact names do. And if one Quartz function calls another exported one internally, the inner call probably goes through LogCall too and would then be both counted and the latest in its family; a test author should check that before expecting an exact total.

A test should pin down the cursor example in both call orders, so that recency and not name order decides. It should also check a star at the start, in the middle and at the end, a star that matches nothing, a pattern with two stars, and a pattern that matches no call, for which the count is 0 and the arguments are null. One case should make a counted CoreFoundation call from outside the system and see it in `CF*`. Finally, both queries should be repeated with plain names, and again after SimResetCallLog, where a pattern should find nothing.

@@ -1,6 +1,10 @@
 // Per-function call counts and last arguments, behind their own lock so that a callback or
 // another thread may log while the system lock is held. Armed faults live with
 // CoreFoundation's (cf/faults.h), one table for the whole system.
+//
+// SimCallCount and SimLastArgs also take a pattern: each '*' in the name stands for any run of
+// characters, none included ("CGDisplay*Cursor", "CG*List"). The count is then the total of the
+// matching functions, the arguments those of the latest matching call in the log.
 #include "sim_log.h"
 
 #include "cf_text.h"
@@ -21,6 +25,7 @@
 struct Entry {
   int count = 0;
   std::string args;
+  uint64_t order = 0;  // of the last call, among the logged calls of every function
 };
 
 // Never destroyed: calls may still arrive while the program exits.
@@ -31,6 +36,60 @@
 std::map<std::string, Entry> &Calls() {
   static auto *calls = new std::map<std::string, Entry>;
   return *calls;
+}
+
+// The functions that qzx_cf counts: the CoreFoundation and File Manager names listed at
+// SimFailNext in simulator.h. qzx_cf::CallCount answers for one name at a time, so a pattern
+// asks for each of these that it matches.
+const char *const kCoreFunctions[] = {
+    "CFArrayCreate", "CFArrayCreateMutable",
+    "CFDictionaryCreate", "CFDictionaryCreateMutable",
+    "CFStringCreateWithCString", "CFStringCreateWithBytes", "CFStringCreateWithCharacters",
+    "CFStringCreateMutableCopy", "CFStringGetCString",
+    "CFDataCreate", "CFDateCreate", "CFNumberCreate", "CFNumberGetValue",
+    "CFURLCopyAbsoluteURL", "CFURLCopyLastPathComponent",
+    "CFURLCreateCopyDeletingLastPathComponent", "CFURLCreateCopyAppendingPathComponent",
+    "CFURLCreateFromFSRef", "CFURLGetFSRef",
+    "CFBundleCreate", "CFBundleLoadExecutable", "CFBundleGetFunctionPointerForName",
+    "FSGetCatalogInfo", "FSpMakeFSRef", "FSFindFolder",
+};
+
+// Whether the whole name fits the pattern; without a '*' the two must be equal.
+bool Matches(const char *pattern, const char *name) {
+  for (; *pattern != '*'; ++pattern, ++name) {
+    if (*pattern != *name) return false;
+    if (!*pattern) return true;
+  }
+  // The star takes as few characters as let the rest of the pattern match.
+  do {
+    if (Matches(pattern + 1, name)) return true;
+  } while (*name++);
+  return false;
+}
+
+// The calls of every function that fits the pattern. Takes the log lock itself, after the
+// questions to qzx_cf.
+int PatternCount(const char *pattern) {
+  int total = 0;
+  for (const char *name : kCoreFunctions) {
+    if (Matches(pattern, name)) total += qzx_cf::CallCount(name);
+  }
+  std::lock_guard<std::mutex> hold(LogLock());
+  for (const auto &call : Calls()) {
+    if (Matches(pattern, call.first.c_str())) total += call.second.count;
+  }
+  return total;
+}
+
+// The entry called last among those that fit the pattern (or plain name), null when none does.
+// The caller holds the log lock for as long as it uses the entry.
+const Entry *LatestCall(const char *pattern) {
+  const Entry *latest = nullptr;
+  for (const auto &call : Calls()) {
+    if (!Matches(pattern, call.first.c_str())) continue;
+    if (!latest || call.second.order > latest->order) latest = &call.second;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
   Entry &e = Calls()[function];
   e.count++;
   e.args = joined;
+  static uint64_t order = 0;  // guarded by the log lock; runs on over a reset
+  e.order = ++order;
 }
 
 bool TakeFault(const char *function, int32_t *code) { return qzx_cf::TakeFault(function, code); }
@@ -100,6 +161,7 @@
 
 int SimCallCount(const char *function) {
   if (!function) return 0;
+  if (std::strchr(function, '*')) return qzx::PatternCount(function);
   int cf = qzx_cf::CallCount(function);
   std::lock_guard<std::mutex> hold(qzx::LogLock());
   auto it = qzx::Calls().find(function);
@@ -110,9 +172,9 @@
   static thread_local std::string copy;
   if (!function) return nullptr;
   std::lock_guard<std::mutex> hold(qzx::LogLock());
-  auto it = qzx::Calls().find(function);
-  if (it == qzx::Calls().end()) return nullptr;
-  copy = it->second.args;
+  const qzx::Entry *latest = qzx::LatestCall(function);
+  if (!latest) return nullptr;
+  copy = latest->args;
   return copy.c_str();
 }
 
